The main grid tests compare the grid with the database for three rows of the first page and for the last contact. Elsewhere they mostly check row counts, so a page with misplaced contacts passes. I want the keys compared with the database for the whole first page, after returning to all contacts, in both grids after a reconnect, while a background count runs, and for the entire result once it is counted. Choosing a contact by key, refreshing with a contact chosen, and listing every key have no test here and need coverage too. The existing checks must stay as strict.

The first-screen test reads keys with a bare statement over QV_NAME and compares them with KeyAt on the model. The statement is limited to 3 rows and the loop runs while row < 3 and the data set is not at its end. That leaves 97 of the 100 rows of a TQVGridModel page unverified, although the test is about the rows of that one page.

The loop condition has a second weakness. If the statement succeeds but returns no rows, Eof is true at once, the loop body never runs, and the test passes without comparing anything. ExecSuccess does not catch this, because an empty result is still a successful one. A comparison with the database should fail when it has nothing to compare.

The other cases are thinner still. After the reconnect, the contacts grid is checked for HasQuery and for a row count of TQVGridModel::PageSize, which a page in the wrong order also satisfies. The group grid is not activated again there at all. The case for another contact kind ends on that kind and never goes back to all contacts. In the Ctrl+End case, the result is counted to 2000 rows, but only the contact in row 1999 is compared with the database.

I want one way to ask the database for the expected keys and one way to compare them with the model, both in the fixture. bareKeys takes the number of keys and, optionally, the turned order from the last contact. It keeps the statement that two tests already spell out: QVNameOrder::Term over the upper-cased display name, then NA_KEY as the tie-breaker, then TQVSQL::PageClause. The expected order therefore stays the one these tests already rely on.

I considered building the expected order with TContactGridSQL, which has a static ContactOrderBy. That would test the grid against the builder that probably supplies its own order, so a mistake in the builder would appear on both sides and cancel out. The bare statement is independent of the builder, which is why I keep it, even though it limits the comparison to the display-name order.

For the same reason I do not compare keys after the switch to last names in the background-count case. The exact order by last name would be a guess on my part, and a test should not fix a guess. In that case I compare the first page earlier, after the click and the Down key and while the slow count is still running. The view is still in display-name order at that point.

expectKeys takes the model, the first row, the keys and a short text that says when the comparison happens. It first asserts that the key list is not empty and that the model has enough rows, and then compares row by row. It stops at the first difference, because one missing row near the top would otherwise produce a failure for every row after it. The message carries the text and the row number, since the failure line lies inside the helper and would not tell the callers apart.

Suppose the database order begins with keys 11, 12, 13, 14, 15 and the grid shows 11, 12, 13, 15, 14. The present loop compares rows 0, 1 and 2, finds them equal and passes. With the whole page compared, row 3 holds 15 where 14 is expected, and the failure names row 3. Now suppose the bare statement returns no rows: the present loop makes zero comparisons and passes, while the new comparison fails on the empty list.

Comparing the whole first page does not disturb the page counts around it. Rows 0 to 99 all belong to page 0, which the model has already read, so PagesRead should still be 1 when the test activates the same sort again. The bare statement runs on NewCon, not on the module's connection, so it neither goes through the grid nor counts as one of its pages. Reading 100 keys instead of 3 leaves the ordering work on the large SQLite database the same.

In the Ctrl+End case I keep the turned statement for the last key, now through bareKeys with its second argument, because at that point the rows are not counted yet and the key has to come from the other end. A list of size 1 is asserted before its first element is used, which preserves the present check that a row came back. After CountRows I compare all 2000 rows. The model reads pages in the second half in the turned order, so a full walk covers both reading directions and the place where they meet, which checks at the two ends cannot do.

After the reconnect, I first check that the group grid still has no query while the contacts grid already has one, since activating one grid should not fill the other. Then I activate the group grid as well and compare both first pages. This shows that each released grid can read again through the new connection. For the contact kinds, going back with SetupGrid(0, 0) uses the same call that opened the view, and the expected result is simply the first page of all contacts.

Two commands with clear contracts deserve a case of their own. SelectContact promises to find a contact among the rows read and to return false otherwise. With 200 contacts and 100 rows read, the key at position 150 must be refused and the key at position 60 must be chosen. I ask for the refused key first and do not show the window, so that no scrolling can fetch another page beforehand. After a false answer I assert nothing about the current row, because the contract does not say what happens to it.

RefreshKeepingRow then has to run the query again and return to the same contact. I count RowsChanged to prove that a query really ran, because without it a command that did nothing would also pass. I require more than zero signals and not an exact number, since the interface does not promise one. Row, NAKey and SelectedKeys are all checked, because the current row and the selection are separate states in a table view.

AllKeys should return every key of the result in its order, including those the view has not read. The case starts from 100 rows in the model and expects 200 keys, compared as numbers with the bare statement. Comparing numbers keeps the test from depending on how an engine's driver writes an integer as text. None of this needs a new include: QList, QStringList, the model and the SQL helpers already come in through the headers included here, and the program itself stays untouched.

@@ -53,6 +53,36 @@
     QVDatamodEngineTest::TearDown();
   }
   void fill(int aCount) { QVGridFixture::FillManyContacts(DB.Provider, NewCon(), aCount); }
+  // The keys of the first aCount contacts by display name, read by a bare
+  // statement beside the grid; with aFromEnd the last ones, the very last
+  // contact first.
+  QList<int> bareKeys(int aCount, bool aFromEnd = false)
+  {
+    const QString turned = aFromEnd ? QStringLiteral(" DESC") : QString();
+    auto bare = NewCon().ExecuteSQL(QStringLiteral("SELECT NA_KEY FROM QV_NAME ORDER BY ") +
+                                    QVNameOrder::Term(DB.Provider, QStringLiteral("UPPER(NA_DISPLAYNAME)")) +
+                                    turned + QStringLiteral(", NA_KEY") + turned +
+                                    TQVSQL::PageClause(DB.Provider, aCount, 0));
+    QList<int> keys;
+    EXPECT_TRUE(bare->ExecSuccess) << bare->ExecErrors.toStdString();
+    if (!bare->ExecSuccess)
+      return keys;
+    TQVQuery *ds = bare->DataSet();
+    if (!ds->First())
+      return keys;
+    for (; !ds->Eof(); ds->Next())
+      keys << ds->Field(0).AsInteger();
+    return keys;
+  }
+  // The model's rows from aFirst on hold these keys in this order. No keys
+  // at all is a failure; the first row that differs is named.
+  static void expectKeys(const TQVGridModel &aModel, int aFirst, const QList<int> &aKeys, const char *aWhen)
+  {
+    ASSERT_FALSE(aKeys.isEmpty()) << aWhen;
+    ASSERT_LE(aFirst + aKeys.size(), aModel.rowCount()) << aWhen;
+    for (int i = 0; i < aKeys.size(); ++i)
+      ASSERT_EQ(aModel.KeyAt(aFirst + i), aKeys.at(i)) << aWhen << ", row " << aFirst + i;
+  }
 
 };
 
@@ -78,15 +108,8 @@
   EXPECT_EQ(model->PagesRead(), 1);
   EXPECT_EQ(model->rowCount(), TQVGridModel::PageSize);
 
-  // The grid's rows are the bare statement's first rows, in its order.
-  auto bare = NewCon().ExecuteSQL(QStringLiteral("SELECT NA_KEY FROM QV_NAME ORDER BY ") +
-                                  QVNameOrder::Term(DB.Provider, QStringLiteral("UPPER(NA_DISPLAYNAME)")) +
-                                  QStringLiteral(", NA_KEY") +
-                                  TQVSQL::PageClause(DB.Provider, 3, 0));
-  ASSERT_TRUE(bare->ExecSuccess) << bare->ExecErrors.toStdString();
-  TQVQuery *ds = bare->DataSet();
-  for (int row = 0; row < 3 && !ds->Eof(); ++row, ds->Next())
-    EXPECT_EQ(model->KeyAt(row), ds->Field(0).AsInteger()) << row;
+  // The grid's whole page is the bare statement's first rows, in its order.
+  expectKeys(*model, 0, bareKeys(TQVGridModel::PageSize), "first screen");
 
   // Picture, display name and company show; the other columns are hidden.
   QTableView *grid = frame.gridMain;
@@ -124,6 +147,11 @@
   const int type = frame.Model()->Value(0, QStringLiteral("NA_CONTYPE")).toInt();
   EXPECT_EQ(type, 2);
   EXPECT_EQ(frame.NAKey(), -1);
+
+  // Back to all contacts: their first page again, in its order.
+  frame.SetupGrid(0, 0);
+  frame.ActivateDbComps();
+  expectKeys(*frame.Model(), 0, bareKeys(TQVGridModel::PageSize), "all contacts again");
 }
 
 TEST_P(MainGridFrame, GridsLetGoOfAConnectionBeforeAReconnectFreesIt)
@@ -154,6 +182,13 @@
   contacts.ActivateDbComps();
   ASSERT_TRUE(contacts.Model()->HasQuery()) << contacts.Model()->LastError().toStdString();
   EXPECT_EQ(contacts.gridMain->model()->rowCount(), TQVGridModel::PageSize);
+  // The other grid stays empty until it is activated itself.
+  EXPECT_FALSE(group.Model()->HasQuery());
+  group.ActivateDbComps();
+  ASSERT_TRUE(group.Model()->HasQuery()) << group.Model()->LastError().toStdString();
+  const QList<int> firstPage = bareKeys(TQVGridModel::PageSize);
+  expectKeys(*contacts.Model(), 0, firstPage, "contacts after the reconnect");
+  expectKeys(*group.Model(), 0, firstPage, "group after the reconnect");
 }
 
 // Ctrl+End reaches the last contact of the whole result, not the last row
@@ -188,12 +223,9 @@
   panelReads = 0;
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   QVSetStatementObserver(Module->DBConnection(), {});
-  auto bare = NewCon().ExecuteSQL(
-      QStringLiteral("SELECT NA_KEY FROM QV_NAME ORDER BY ") +
-      QVNameOrder::Term(DB.Provider, QStringLiteral("UPPER(NA_DISPLAYNAME)")) + QStringLiteral(" DESC, NA_KEY DESC") +
-      TQVSQL::PageClause(DB.Provider, 1, 0));
-  ASSERT_TRUE(bare->ExecSuccess && bare->DataSet()->First()) << bare->ExecErrors.toStdString();
-  const int lastKey = bare->DataSet()->Field(0).AsInteger();
+  const QList<int> last = bareKeys(1, true);
+  ASSERT_EQ(last.size(), 1);
+  const int lastKey = last.first();
   // The last contact stands in the last row without the result counted.
   EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
   EXPECT_EQ(frame.NAKey(), lastKey);
@@ -205,6 +237,60 @@
   EXPECT_EQ(grid->model()->rowCount(), 2000);
   EXPECT_EQ(grid->currentIndex().row(), 1999);
   EXPECT_EQ(frame.NAKey(), lastKey);
+  // Every row stands where the database has it, whether its page is read
+  // from the start or from the end.
+  expectKeys(*frame.Model(), 0, bareKeys(2000), "counted result");
+}
+
+// A contact is chosen by its key only among the rows read, and a refresh
+// runs the query again without losing it.
+TEST_P(MainGridFrame, AContactChosenByItsKeyStaysChosenAfterARefresh)
+{
+  fill(200);
+  TfrmMainGridEV frame(*Module, Words);
+  frame.SetGridMode(true);
+  frame.SetupGrid(0, 0);
+  frame.ActivateDbComps();
+  TQVGridModel *model = frame.Model();
+  ASSERT_TRUE(model->HasQuery()) << model->LastError().toStdString();
+  ASSERT_EQ(model->rowCount(), TQVGridModel::PageSize);
+  const QList<int> keys = bareKeys(200);
+  ASSERT_EQ(keys.size(), 200);
+
+  // Row 150 is part of the result but not read yet.
+  EXPECT_FALSE(frame.SelectContact(keys.at(150)));
+  EXPECT_TRUE(frame.SelectContact(keys.at(60)));
+  EXPECT_EQ(frame.gridMain->currentIndex().row(), 60);
+  EXPECT_EQ(frame.NAKey(), keys.at(60));
+  EXPECT_EQ(frame.SelectedKeys(), QStringList{QString::number(keys.at(60))});
+
+  int changed = 0;
+  QObject::connect(&frame, &TfrmMainGridEV::RowsChanged, &frame, [&changed] { ++changed; });
+  frame.RefreshKeepingRow();
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(frame.gridMain->currentIndex().row(), 60);
+  EXPECT_EQ(frame.NAKey(), keys.at(60));
+  EXPECT_EQ(frame.SelectedKeys(), QStringList{QString::number(keys.at(60))});
+}
+
+// The keys of the whole result are told in its order, those of the rows
+// the view has not read included.
+TEST_P(MainGridFrame, AllKeysReachesBeyondTheRowsRead)
+{
+  fill(200);
+  TfrmMainGridEV frame(*Module, Words);
+  frame.SetGridMode(true);
+  frame.SetupGrid(0, 0);
+  frame.ActivateDbComps();
+  ASSERT_TRUE(frame.Model()->HasQuery()) << frame.Model()->LastError().toStdString();
+  ASSERT_EQ(frame.Model()->rowCount(), TQVGridModel::PageSize);
+  const QList<int> keys = bareKeys(200);
+  ASSERT_EQ(keys.size(), 200);
+  QStringList all;
+  ASSERT_TRUE(frame.AllKeys(all));
+  ASSERT_EQ(all.size(), keys.size());
+  for (int i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(all.at(i).toInt(), keys.at(i)) << i;
 }
 
 // The same count, made slow on the engine: it waits about two minutes
@@ -277,6 +363,8 @@
   EXPECT_TRUE(model->CountingInBackground());
   EXPECT_EQ(frame.PaintedRecordCount(), -1);
   EXPECT_EQ(known, 0);
+  // The rows shown meanwhile are the database's first page.
+  expectKeys(*model, 0, bareKeys(TQVGridModel::PageSize), "while the count runs");
   EXPECT_EQ(model->rowCount(), TQVGridModel::PageSize);
 
   // Another sort is a new search: the slow count stops on the engine and
